The walk tests only prove that rows sharing a link stay apart. No test here runs a walk whose rows should overlap, so a walk that ignored its parallel setting and took every row in turn would still pass. Please cover the other half as well: two devices on different ports of one address, updated in one walk with two slots, must be seen running side by side, and both must succeed without violations. A serial port and a TCP port with the same number should also be shown to have different links. Keep the existing checks at least as strict.

The walk test in this file starts one simulated device, reaches it as 127.0.0.1 and as 0.0.0.0, gives the walk two slots, and replays the begun and finished events to see whether both rows were ever running together. It expects that they were not. That is the right expectation for two rows on one endpoint, but it is only half of what the link of a row decides.

The gap is that EXPECT_FALSE(atOnce) holds for two very different programs. One runs rows in parallel and holds back those that share a link. The other never runs anything in parallel. If options.parallel stopped having any effect, or if every row were given the same link, this walk would look exactly the same. The link comparisons in the other test would catch the second fault, but the first would pass unnoticed here.

The check also has no counterpart showing that the replay can recognise an overlap at all. A detector that has only ever been asked to report nothing is weak evidence. A walk that is expected to overlap, judged by the same replay, makes both expectations meaningful: the same code has to answer one for the shared endpoint and two for separate endpoints.

The natural opposite case is two simulated devices on the same address with different ports. DeviceJobs documents that updates run up to N at once and never two on one port or endpoint, so two endpoints with two slots should overlap. Using 127.0.0.1 for both rows keeps the port as the only difference between the links, which matches the existing comparison of ports 3000 and 3001. StartTcp picks a free port for each server, so the two ports differ while both servers are listening.

I could copy the whole walk into a second test, but then the options and the replay would exist twice and could drift apart. I prefer to move the two shared pieces into helpers beside LinkOf. UpdateInParallel builds the rows, gives the walk as many slots as there are rows, starts it and waits for it. MostRowsAtOnce replays the recorded events and returns the largest number of rows that were running together.

Returning a count instead of a boolean is worth the small difference. Take the event order begun 0, finished 0, begun 1, finished 1. Today the set never holds more than one row, so atOnce stays false and the check passes. With the count the result is 1, and the expectation of exactly 1 passes as well. For begun 0, begun 1, finished 0, finished 1, the boolean becomes true today, while the count is 2. The shared-endpoint test then fails as before, and the new test gets precisely the value it wants.

The count is also slightly stricter for a recorder without events. Today an empty event list leaves atOnce false, so that check passes and only the later ASSERT_TRUE on FinishedRow notices that nothing ran. With the count the result is 0, which differs from 1, so the overlap check itself reports the problem. Nothing that fails today starts to pass because of this.

One detail of the move needs care. ASSERT_TRUE returns from the function it stands in, so a refused Start would now leave the helper but not the test. The failure is still recorded, and the test then goes on to the overlap check, which sees 0 rows, and to the assertion that row 0 finished, which stops it. The helper has to return void for ASSERT_TRUE to compile, so the recorder is passed in by reference rather than returned. The DeviceJobs object is still destroyed before any event is inspected, because it now goes out of scope when the helper returns.

For the shared-endpoint test the walk itself stays as it is. Two entries give two slots, the row indices are still 0 and 1, and the firmware path is still kSample. The rows take their index from the size of the vector as it grows, so the order of the entries is the order of the rows, and the outcome loop that follows can keep using the indices 0 and 1.

The new case depends on timing in a way the old one does not. The first row must still be running when the second begins. I keep the 1 ms answer delay that the existing test already relies on for the same purpose, since it applies before every answer and an update takes many answers. A larger delay would widen the margin, but it would also lengthen the run by that much for each answer, and the number of answers depends on the sample. If a heavily loaded machine ever made the rows miss each other, the delay would be the value to raise.

There is a smaller gap in the link comparisons. They cover COM3 against COM4, and they cover TCP ports against each other, but they never compare a serial row with a TCP row. The port text "3" is valid for both kinds, so a link built from the port number alone would wrongly join COM3 and TCP port 3. Link names are documented as unique per port or endpoint, so expecting the two to differ follows from the existing contract.

The new walk should pin down everything the old one does, not just the overlap. Each row must finish with Outcome::kSucceeded, and both simulated devices must report no violations once their servers have stopped. Without those checks, two rows that began together and then failed would satisfy the count of 2. The comment at the top of the file also needs a further clause, because it currently describes only the rows that must stay apart.

@@ -1,10 +1,15 @@
 // How list rows become a walk's rows: rows that reach one socket or one serial port never run
-// side by side, however their address or port is written.
+// side by side, however their address or port is written, while rows on different endpoints do
+// when the walk has slots for them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimServer.h"
 #include "devices/DeviceWalks.h"
@@ -28,6 +33,32 @@
 // never run side by side.
 std::string LinkOf(const std::string& address, const std::string& port) {
   return RowOfList(0, Row(address, port)).link;
+}
+
+// Updates the device of every entry with the sample in one walk and waits for its end. There are
+// as many slots as rows, so only a shared link can keep two rows from running at once.
+void UpdateInParallel(const std::vector<DeviceEntry>& entries, testing::JobRecorder& recorder) {
+  JobOptions options;
+  options.firmwarePath = kSample;
+  options.parallel = static_cast<int>(entries.size());
+  std::vector<JobRow> rows;
+  for (const DeviceEntry& entry : entries) rows.push_back(RowOfList(rows.size(), entry));
+  // The jobs object is destroyed on return, after Wait, before any event is inspected.
+  DeviceJobs jobs(recorder);
+  ASSERT_TRUE(jobs.Start(std::move(rows), options));
+  jobs.Wait();
+}
+
+// Replays the begun and finished events in order; the most rows that were running at one time.
+std::size_t MostRowsAtOnce(const testing::JobRecorder& recorder) {
+  std::set<std::size_t> running;
+  std::size_t most = 0;
+  for (const JobEvent& e : recorder.Events()) {
+    if (e.kind() == JobEvent::Kind::kRowBegun) running.insert(e.row);
+    if (e.kind() == JobEvent::Kind::kRowFinished) running.erase(e.row);
+    most = std::max(most, running.size());
+  }
+  return most;
 }
 
 TEST(WalkRows, AddressesThatReachOneSocketAreOneEndpoint) {
@@ -60,6 +91,8 @@
   // COM3 however written.
   EXPECT_EQ(LinkOf(kDefaultSerial, "3"), LinkOf(kDefaultSerial, "03"));
   EXPECT_NE(LinkOf(kDefaultSerial, "3"), LinkOf(kDefaultSerial, "4"));
+  // COM3 and TCP port 3 share only the number.
+  EXPECT_NE(LinkOf(kDefaultSerial, "3"), LinkOf("127.0.0.1", "3"));
 }
 
 TEST(WalkRows, OneDeviceReachedByTwoAddressesIsUpdatedOnceAtATime) {
@@ -70,28 +103,8 @@
   sim::SimServer server(config);
   const std::string port = std::to_string(server.StartTcp());
   testing::JobRecorder recorder;
-  JobOptions options;
-  options.firmwarePath = kSample;
-  // Two parallel slots mean only the shared link can keep these two rows from running at once.
-  options.parallel = 2;
-  {
-    // The jobs object is destroyed at the end of this block, after Wait, before any event is
-    // inspected.
-    DeviceJobs jobs(recorder);
-    ASSERT_TRUE(jobs.Start(
-        {RowOfList(0, Row("127.0.0.1", port)), RowOfList(1, Row("0.0.0.0", port))}, options));
-    jobs.Wait();
-  }
-  // Replays the begun and finished events in order; if more than one row is ever in the set, the
-  // two rows overlapped.
-  std::set<std::size_t> running;
-  bool atOnce = false;
-  for (const JobEvent& e : recorder.Events()) {
-    if (e.kind() == JobEvent::Kind::kRowBegun) running.insert(e.row);
-    if (e.kind() == JobEvent::Kind::kRowFinished) running.erase(e.row);
-    atOnce = atOnce || running.size() > 1;
-  }
-  EXPECT_FALSE(atOnce);
+  UpdateInParallel({Row("127.0.0.1", port), Row("0.0.0.0", port)}, recorder);
+  EXPECT_EQ(MostRowsAtOnce(recorder), 1u);
   for (std::size_t row : {0u, 1u}) {
     ASSERT_TRUE(recorder.FinishedRow(row));
     EXPECT_EQ(recorder.FinishedRow(row)->outcome, Outcome::kSucceeded) << row;
@@ -101,5 +114,27 @@
   EXPECT_TRUE(server.Device().Violations().empty());
 }
 
+TEST(WalkRows, DevicesOnDifferentEndpointsAreUpdatedSideBySide) {
+  sim::SimConfig config;
+  // The 1 ms answer delay keeps the first row running until the second one has begun.
+  config.answerDelayMs = 1;
+  sim::SimServer first(config);
+  sim::SimServer second(config);
+  // Both listen on one address, so only the port tells the two links apart.
+  const std::string firstPort = std::to_string(first.StartTcp());
+  const std::string secondPort = std::to_string(second.StartTcp());
+  testing::JobRecorder recorder;
+  UpdateInParallel({Row("127.0.0.1", firstPort), Row("127.0.0.1", secondPort)}, recorder);
+  EXPECT_EQ(MostRowsAtOnce(recorder), 2u);
+  for (std::size_t row : {0u, 1u}) {
+    ASSERT_TRUE(recorder.FinishedRow(row));
+    EXPECT_EQ(recorder.FinishedRow(row)->outcome, Outcome::kSucceeded) << row;
+  }
+  first.Stop();
+  second.Stop();
+  EXPECT_TRUE(first.Device().Violations().empty());
+  EXPECT_TRUE(second.Device().Violations().empty());
+}
+
 }  // namespace
 }  // namespace vel
